The end-to-end bot tests cover a game that ends for lack of moves much better than one that ends for lack of time. For a timed-out game, nothing checks that its result is shown in the score table and stored exactly once, or that the same game ends the same way twice. Please cover that ending as fully as the other.

The pause test also has checks that can pass without seeing anything: a missing time label, or no balls after resuming, goes unnoticed. It should fail there, and should confirm directly that resuming restarts the clock.

A game can end in two ways here: no drop fits any more, or the clock runs out. The first ending has a thorough test. It waits for screen 4, looks for the score among the `CNumberImage` elements, reads the store back, and compares the `game` state and the `tick` of two runs. For the clock, the present lines only wait for "Time's up!" and then expect the next screen to come. If a timed-out game reached that screen without saving its result, these lines would not notice.

That gap matters because the two endings are triggered differently, one by a drop and the other by the passing of time. They probably share the code that records the result, but a test from outside should not depend on that. I therefore want a separate test for the clock that makes the same demands as the one for the moves: the result is shown, exactly one entry is stored, and two runs agree.

I considered adding the record checks to the end of the pause test instead. Its ending has a branch, because a score above zero leads to screen 100 first, and checks placed behind a branch may silently not run. It would also mix two questions, since a failure could come from the pause or from the ending. A game without a pause isolates the ending, and the pause test keeps both branches of its last step.

The new test plays three drops with `bot.Play(bot.Dump())`, whose default avoids bursts, and then makes no further move. It asserts that the score is 0, as the test for the other ending does. With that score the game goes straight to the score table, so waiting for screen 4 is the right next step. The test also expects "No more moves!" to be absent from the final dump, because otherwise it could be exercising the other ending under a different name.

The stored result needs some care. `StoredBest` answers 0 when the table is empty, and the expected score is also 0, so comparing the scores alone proves little. Suppose a timed-out game stored nothing: `StoredBest` would still give 0 and the score comparison would pass. The entry count, however, would be 0 where the test expects 1, so that check fails. This is why the new test has to check the count as well as the score.

Playing the game twice is worth its cost here too. Every wait goes through virtual time, so two games with the same commands on equally empty stores should reach "Time's up!" at the same `tick` with the same `game` object. A difference would mean that real time leaks into the clock, which a single run cannot show. Each round gets its own `CTempDir`, so the first game's entry cannot influence the second game or its count.

Both tests that let the time run out need the same wait, so I turn the loop into a helper, `WaitUntilTimeUp`. It keeps the pace of one look per virtual second and the limit of 100 looks. It answers the first dump with the message, or null JSON when a wait fails or the message never comes, which follows the convention of `PlayUntilStuck`. The callers assert that the result is not null, so a failed wait still fails the test. The pause test can then read the score from that same dump instead of asking for another one, and it now stops at once if the message never appears.

The search for the score in the table also becomes a helper, `ListsScore`, because two tests now need it. It applies the same condition as the present loop: an element of class `CNumberImage` whose value equals the score. It returns at the first match, where the loop goes on to the end with its flag set, but the answer is the same. The failure text stays at the call in each test.

The pause test has a different weakness. `TimeLeft` answers -1 when no element matches, and the test compares the label before and after five paused seconds. If the label moved or changed its class, both calls would answer -1, and the comparison would pass although nothing was measured. With a label of 850, for example, the comparison is 850 with 850 and means something. Requiring the paused value to be above 0 first accepts the 850 and rejects the -1. Zero is rejected as well, which is right, since the game has not run out of time at that point.

The check after resuming has the same kind of hole. The loop over `Balls(resumed)` expects each ball to be visible, but it checks nothing when the list is empty. The test already guards the paused dump against this, and the reason is the same here: a resume that failed to bring the balls back into the dump at all would pass. An assertion that the list is not empty closes the hole before the loop runs.

Resuming also has to restart the clock, and at present this shows only indirectly, when "Time's up!" appears within the 100 looks. A clock that stays frozen would make that wait run its full length and then report only that the message never came. I add one wait of 1000 ms after the resume and require the label to be lower than it was in the pause. With 850 in the pause, a running clock should give a value around 839, counting the 100 ms before it, while a frozen one still gives 850 and fails on the spot.

I do not assert the exact number of tenths, because the rounding at frame boundaries is not something this test should fix. A plain "less than" has its own trap, since -1 is also less than 850, so the test first requires the later label to be at least 0. The same dump is a good place to check that "Game is Paused!" has gone. By then more than a second has passed since the tap, so the check does not depend on how quickly the message is taken down.

The extra second comes off the remaining game time, so the time-out arrives at most slightly earlier within the 100 looks, and the limit needs no change. The comment at the top should now mention both endings, since the tests cover them equally. Only the test side changes, and everything new relies on bot commands, element classes and message texts that the tests already use.

@@ -1,4 +1,5 @@
-// The built game played headless to its end by the game bot, which avoids bursts here.
+// The built game played headless to its end by the game bot, which avoids bursts here: once for
+// lack of moves and once for lack of time.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +35,19 @@
     return -1;
 }
 
+// Lets the clock run and answers the first dump that shows "Time's up!"; null JSON when a wait
+// fails or the message never comes.
+nlohmann::json WaitUntilTimeUp(CGameBot& bot)
+{
+    // Looks once per virtual second, for 100 seconds at most.
+    for (int k = 0; k < 100; ++k) {
+        if (!bot.Cmd("wait 1000")) return nullptr;
+        auto dump = bot.Dump();
+        if (Shows(dump, "Time's up!")) return dump;
+    }
+    return nullptr;
+}
+
 // Reads the store back in the test's own process: the current tournament's score at index 0, or 0
 // when the table is empty, with the number of entries in count. Call it once the game has quit.
 uint32_t StoredBest(const CTempDir& dir, int& count)
@@ -47,6 +61,14 @@
     const uint32_t best = count > 0 ? table.GetScore(0)->score : 0;
     platform::CloseStore();
     return best;
+}
+
+// Whether the score table in the dump shows `score` as one of its picture numbers.
+bool ListsScore(const nlohmann::json& dump, const nlohmann::json& score)
+{
+    for (const auto& e : dump["elements"])
+        if (e["class"] == "CNumberImage" && e["value"] == score) return true;
+    return false;
 }
 }  // namespace
 
@@ -66,11 +88,8 @@
             // A game that scores nothing goes straight on to the score table.
             ASSERT_EQ(end["game"]["score"], 0);
             ASSERT_TRUE(bot.Cmd("until-screen 4 8000")) << bot.Last();
-            const auto table = bot.Dump();
-            bool listed = false;
-            for (const auto& e : table["elements"])
-                listed = listed || (e["class"] == "CNumberImage" && e["value"] == end["game"]["score"]);
-            EXPECT_TRUE(listed) << "the score table shows the game's score";
+            EXPECT_TRUE(ListsScore(bot.Dump(), end["game"]["score"]))
+                << "the score table shows the game's score";
             EXPECT_TRUE(bot.Cmd("quit"));
         }
         int count = 0;
@@ -79,6 +98,36 @@
     }
     // The whole game state and the virtual clock must agree, so a difference in timing fails even
     // when the scores match.
+    EXPECT_EQ(ends[0]["game"], ends[1]["game"]);
+    EXPECT_EQ(ends[0]["tick"], ends[1]["tick"]);
+}
+
+TEST(GameBot, RunsOutOfTimeRecordsTheResultShowsItAndEndsTheSameGameTwice)
+{
+    nlohmann::json ends[2];
+    for (auto& end : ends) {
+        // An empty store for each round, so both games start alike and leave one entry each.
+        CTempDir dir;
+        {
+            CGameBot bot(dir);
+            ASSERT_TRUE(bot.ToGame()) << bot.Last();
+            for (int k = 0; k < 3; ++k) ASSERT_TRUE(bot.Play(bot.Dump())) << bot.Last();
+            end = WaitUntilTimeUp(bot);
+            ASSERT_FALSE(end.is_null()) << "the time never ran out";
+            // The clock must be what ended the game, not a full board.
+            EXPECT_FALSE(Shows(end, "No more moves!"));
+            // Without a score the game goes straight on to the score table.
+            ASSERT_EQ(end["game"]["score"], 0);
+            ASSERT_TRUE(bot.Cmd("until-screen 4 8000")) << bot.Last();
+            EXPECT_TRUE(ListsScore(bot.Dump(), end["game"]["score"]))
+                << "the score table shows the game's score";
+            EXPECT_TRUE(bot.Cmd("quit"));
+        }
+        // An empty table answers 0 as well, so only the count tells that the result was stored.
+        int count = 0;
+        EXPECT_EQ(StoredBest(dir, count), end["game"]["score"].get<uint32_t>());
+        EXPECT_EQ(count, 1);
+    }
     EXPECT_EQ(ends[0]["game"], ends[1]["game"]);
     EXPECT_EQ(ends[0]["tick"], ends[1]["tick"]);
 }
@@ -97,6 +146,8 @@
     const auto later = bot.Dump();
     EXPECT_TRUE(later["game"]["paused"].get<bool>());
     EXPECT_TRUE(Shows(later, "Game is Paused!"));
+    // Two dumps without the label would both answer -1 and compare equal.
+    ASSERT_GT(TimeLeft(paused), 0);
     EXPECT_EQ(TimeLeft(later), TimeLeft(paused));
     // Without a ball in the dump the loop below would pass without checking anything.
     ASSERT_FALSE(Balls(later).empty());
@@ -106,17 +157,18 @@
     ASSERT_TRUE(bot.Cmd("wait 100"));
     const auto resumed = bot.Dump();
     EXPECT_FALSE(resumed["game"]["paused"].get<bool>());
+    ASSERT_FALSE(Balls(resumed).empty());
     for (const auto& ball : Balls(resumed)) EXPECT_TRUE(ball["visible"].get<bool>());
+    // Resuming must start the clock again, not only bring the balls back.
+    ASSERT_TRUE(bot.Cmd("wait 1000"));
+    const auto running = bot.Dump();
+    EXPECT_FALSE(Shows(running, "Game is Paused!"));
+    ASSERT_GE(TimeLeft(running), 0);
+    EXPECT_LT(TimeLeft(running), TimeLeft(paused));
 
-    bool timeUp = false;
-    // Looks once per virtual second, for 100 seconds at most, and stops at the first dump showing
-    // the message.
-    for (int k = 0; k < 100 && !timeUp; ++k) {
-        ASSERT_TRUE(bot.Cmd("wait 1000"));
-        timeUp = Shows(bot.Dump(), "Time's up!");
-    }
-    EXPECT_TRUE(timeUp);
-    const int64_t score = bot.Dump()["game"]["score"];
+    const auto end = WaitUntilTimeUp(bot);
+    ASSERT_FALSE(end.is_null()) << "the time never ran out";
+    const int64_t score = end["game"]["score"];
     // A score above zero leads to screen 100 first; zero goes directly to the score table, screen
     // 4.
     EXPECT_TRUE(bot.Cmd(score > 0 ? "until-screen 100 6000" : "until-screen 4 6000")) << bot.Last();
